The soak tests only exercise a model that is loaded, drawn once and freed again. Anything that builds up inside a model while it stays loaded goes unnoticed, because deleting the model gives it back, yet long playback is exactly that case. Please add a soak run that keeps one model loaded over thousands of changing poses and checks that memory stays flat and the picture does not drift. The repeated flatten and re-setup run should also account for the host's memory handles, effect references and stream references, not just its ordinary handles, and a failure should show the counts.

The model soak test creates a model in each round with tavrixutil::loadModel, sets PARAM_ANGLE_X and PARAM_ARM_L, updates, draws once, reads one pixel back, deletes the textures and deletes the model. That is a good check of loading and freeing. It is a poor check of drawing, because no model lives for more than two updates, the first of them inside loadModel, and one draw.

The gap matters for growth that the model owns. If an update or a draw appends to a list that the model's destructor frees, each round ends with the list gone and the page count back where it was. A program that plays a puppet for an hour never reaches that destructor, so its memory climbs while the soak test stays green.

A small example shows the difference. Suppose each draw keeps 200 extra bytes until the model is deleted. Under the present lines the model holds 200 extra bytes for one round and `delete model` returns them, so the check passes. With one model drawn for 10,000 frames and a baseline taken after frame 61, the remaining 9,939 frames keep 1,987,800 bytes. The runtime's live page bytes then have to exceed the baseline, and the equality check fails.

The new test therefore loads one model, draws it for soakRounds(10000, 1000) frames and deletes it only after the measurements. I considered drawing several frames per round inside the existing test instead. That would multiply the cost of a test that already loads files thousands of times, and the deletion at the end of each round would still hide the growth. A separate test keeps the two questions apart, and its frames need no loading, so each one is probably cheaper than a round of the existing test.

Both tests need the same pose and drawing steps, so I move them into one helper, drawRound, that returns whether the puppet covered the image's centre. The helper calls clearViewport, which is a protected static member of PrivateGLTest, so a free function could not reach it. That is why ModelSoakTest becomes a small class derived from PrivateGLTest rather than an alias. The existing test keeps its parameter values, its order of calls and its count of drawn rounds.

The helper also keeps the read-back at the end of a frame, and the long run depends on it as much as the existing one does. Without it the rasteriser could still have queued work when the heap is measured, and that work would count as memory held. Keeping the read-back together with the draw means that neither test can forget it.

The poses repeat on two cycles: 61 values for the head and 21 for the arm. Round 0 gives -30 and -10, and round 100 gives 100 % 61 - 30 = 9 and 100 % 21 - 10 = 6, both before and after the move. For the long run I take the baseline after frame 60, once the head has covered -30 to 30 and the arm has been through its range more than twice. If some buffer is allocated only when a pose first needs it, that allocation probably falls before the baseline, so it is not mistaken for a leak. The cycle length gets a name, POSE_SWEEP, because the pose formula and the baseline must agree on it.

For the pages I ask for equality with the baseline, as the page check after a full run of loads probably does too. For the heap I allow HEAP_SLACK, since the graphics driver has allocations of its own that the test does not control. The final dispose must still bring the page count to zero. Every frame should cover the centre, because a frame number gives the same pose as the same round number does in the existing test, where the drawn rounds are counted as well.

Flat memory does not prove that the state is sound, so I also compare pictures. The test draws pose 0 and reads the whole image before the loop, then draws pose 0 again after it and compares the two images with tolerance 0. setParamFloat with its default weight stores the value itself rather than blending it with the old one, so the same pose should give the same picture. A difference would mean that something accumulates from frame to frame. The second image is read after the heap check, so its buffer does not disturb the measurement, and the first one already exists when the baseline is taken.

The plug-in test has a related blind spot. It repeats flatten and reopen, but of what the host hands out it compares only host.handles().liveCount(). The host also keeps tables of memory handles, effect references and stream references, and each of them has a live count. An effect that keeps one stream reference per reopen and disposes of them all when it shuts down would pass today: the handle count is the same at both points, and nothing is left over at the end. With all four counts compared, a baseline with 10 stream references and an end with 1000 no longer match.

I put the four counts into one string, built by heldFromHost, instead of adding three more variables and three more checks. The texts then read like "handles 1, memory handles 0, effect references 0, stream references 10", so a failed comparison shows at once which table grew. The ordinary handle count is part of the text, so the present check is kept in full. I compare with the warm-up and not with zero, because a loaded instance rightly holds its sequence data, and the effect may keep other things for as long as it is open.

What the tests pin down is thus the steady state after a warm-up: pages, heap and picture for a model that stays loaded, and the four live counts for an instance that is flattened and reopened. I expect these to hold with the program as it stands, since the effect is meant to return what it borrows, but the first run of the memory handle and reference counts still has to confirm it. The opening comment of the tests should say that a model kept loaded is covered too, and that what the host hands out is counted.

@@ -1,7 +1,8 @@
 // Soak tests: the same work repeated many times must leave the process's
 // memory where the first rounds left it: the runtime's pages returned, the
 // textures deleted, no identifiers beyond the model's own names, nothing
-// piling up in the heap.
+// piling up in the heap, nothing more of the host's held. That goes for models
+// loaded afresh every round and for one that stays loaded and keeps drawing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +41,27 @@
             writeSolidPng("soak-face.png", 16, 16, {200, 60, 60, 128})};
 }
 
-using ModelSoakTest = PrivateGLTest;
+class ModelSoakTest : public PrivateGLTest {
+protected:
+    // Rounds until both parameters of drawRound have swept their ranges.
+    static constexpr int POSE_SWEEP = 61;
+
+    // Draws the model in the pose of that round; whether it covered the
+    // image's centre.
+    static bool drawRound(tavrix::TavrixModelOpenGL& model, int round)
+    {
+        model.setParamFloat("PARAM_ANGLE_X", static_cast<float>(round % POSE_SWEEP - 30));
+        model.setParamFloat("PARAM_ARM_L", static_cast<float>(round % 21 - 10));
+        model.update();
+        clearViewport(SIDE, SIDE);
+        model.draw();
+        // A frame ends with reading it back; that also lets the rasteriser
+        // finish, so queued work does not count as memory held.
+        uint8_t centre[4] = {0, 0, 0, 0};
+        glReadPixels(SIDE / 2, SIDE / 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
+        return centre[3] != 0;
+    }
+};
 
 TEST_F(ModelSoakTest, LoadUpdateDrawAndFreeTenThousandTimesKeepsMemoryFlat)
 {
@@ -56,16 +77,7 @@
         std::vector<unsigned int> textures;
         tavrix::TavrixModelOpenGL* model = tavrixutil::loadModel(files, SIDE, SIDE, textures);
         ASSERT_NE(model, nullptr) << "round " << round;
-        model->setParamFloat("PARAM_ANGLE_X", static_cast<float>(round % 61 - 30));
-        model->setParamFloat("PARAM_ARM_L", static_cast<float>(round % 21 - 10));
-        model->update();
-        clearViewport(SIDE, SIDE);
-        model->draw();
-        // A frame ends with reading it back; that also lets the rasteriser
-        // finish, so queued work does not count as memory held.
-        uint8_t centre[4] = {0, 0, 0, 0};
-        glReadPixels(SIDE / 2, SIDE / 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
-        if (centre[3] != 0) ++drawnRounds;
+        if (drawRound(*model, round)) ++drawnRounds;
         textureNames.insert(textureNames.end(), textures.begin(), textures.end());
         glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
         delete model;
@@ -85,6 +97,50 @@
     EXPECT_EQ(pages.liveBytes, 0u) << "pages still held once the runtime is released";
 }
 
+TEST_F(ModelSoakTest, TenThousandFramesOfOneModelKeepMemoryFlat)
+{
+    PeakPageAllocator pages;
+    tavrix::Tavrix::init(&pages);
+    std::vector<unsigned int> textures;
+    tavrix::TavrixModelOpenGL* model = tavrixutil::loadModel(demoFiles(), SIDE, SIDE, textures);
+    ASSERT_NE(model, nullptr);
+    drawRound(*model, 0);
+    const Image first = readImage(SIDE, SIDE);
+
+    const int frames = soakRounds(10000, 1000);
+    size_t pagesAfterSweep = 0;
+    size_t heapAfterSweep = 0;
+    int drawnFrames = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        if (drawRound(*model, frame)) ++drawnFrames;
+        if (frame == POSE_SWEEP - 1) {
+            pagesAfterSweep = pages.liveBytes;
+            heapAfterSweep = heapBytesInUse();
+        }
+    }
+    EXPECT_EQ(drawnFrames, frames) << "frames that drew the puppet over the image's centre";
+    EXPECT_EQ(pages.liveBytes, pagesAfterSweep) << "the runtime's pages after " << frames << " frames";
+    EXPECT_LE(heapBytesInUse(), heapAfterSweep + HEAP_SLACK) << "heap bytes after " << frames << " frames";
+
+    // The first pose still gives the first picture.
+    drawRound(*model, 0);
+    EXPECT_EQ(comparePixels(readImage(SIDE, SIDE), [&](int x, int y) { return first.at(x, y); }, 0), "");
+    glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+    delete model;
+    tavrix::Tavrix::dispose();
+    EXPECT_EQ(pages.liveBytes, 0u) << "pages held after the model and the runtime are gone";
+}
+
+// How much the host has handed out and not got back, as text, so that a
+// failed comparison shows which count moved.
+std::string heldFromHost(tavrix_host::Host& host)
+{
+    return "handles " + std::to_string(host.handles().liveCount()) + ", memory handles " +
+           std::to_string(host.memHandles().liveCount()) + ", effect references " +
+           std::to_string(host.effectRefs().liveCount()) + ", stream references " +
+           std::to_string(host.streamRefs().liveCount());
+}
+
 TEST_F(PluginTest, FlattenAndResetupAThousandTimesKeepsMemoryFlat)
 {
     const std::vector<std::string> files = demoFiles();
@@ -96,7 +152,7 @@
 
     const int rounds = 1000;
     size_t heapAfterWarmUp = 0;
-    size_t handlesAfterWarmUp = 0;
+    std::string heldAfterWarmUp;
     int changedStates = 0;
     for (int round = 0; round < rounds; ++round) {
         std::string saved;
@@ -105,12 +161,12 @@
         ASSERT_EQ(instance->reopen().err, PF_Err_NONE) << "round " << round;
         if (round == WARM_UP_ROUNDS - 1) {
             heapAfterWarmUp = heapBytesInUse();
-            handlesAfterWarmUp = host.handles().liveCount();
+            heldAfterWarmUp = heldFromHost(host);
         }
     }
     EXPECT_EQ(changedStates, 0) << "the saved state changed on its way through the flat block";
     EXPECT_LE(heapBytesInUse(), heapAfterWarmUp + HEAP_SLACK) << "heap bytes after " << rounds << " rounds";
-    EXPECT_EQ(host.handles().liveCount(), handlesAfterWarmUp);
+    EXPECT_EQ(heldFromHost(host), heldAfterWarmUp) << "held from the host after " << rounds << " rounds";
 
     // The model reloaded last draws as the first one did.
     tavrix_host::HostWorld after(SIDE, SIDE);
